Make the select tests fail cleanly. When an ASSERT_* fails while a select is still waiting, the test body returns and the task goes on using a channel, notify and clock that have been destroyed. In the million-item test, an exception from the receiving loop destroys a running ticker thread, which ends the whole program, and an item outside the expected range writes past the table of seen values. Two joins also read a value or an error without checking which one is there. A broken select should show up as an ordinary test failure, with today's checks kept.

These tests behave well only while every check passes. `WaitsThenTakesFromTheReadyBranchOnly` and `AbortWhileWaitingLosesNothing` both spawn a select that refers to `rx`, `wake` and `clock`, all locals of the test body, and then run `ASSERT_TRUE(clock.wait_for_sleepers(1))`. A failed ASSERT_* returns from the body at once. The `waiting` handle is then destroyed, but dropping a TaskHandle only detaches its task, so the select remains suspended on objects that no longer exist.

The run time is a member of the fixture, so it outlives those locals and aborts leftover tasks only when it stops. By then the unwinding select withdraws its wake-ups through pointers to a destroyed receiver and notify state. The fault that the assertion has just caught would therefore probably be followed by a crash or by memory corruption in an unrelated place, and the useful message could be lost.

The million-item test has the same weakness with exceptions. `ticker` is a plain std::thread, and destroying a joinable std::thread calls std::terminate. If the receiving coroutine throws, `run` rethrows in the test body and unwinding reaches `ticker` while its thread is still running. The producers are borrowers too, because each of them holds a reference to `wake`.

That loop also indexes `k.seen` with whatever value arrives. The producers send 0 to 999,999, so a correct channel stays in range, but this test exists to catch an incorrect one. Suppose an item with the value 1,000,000 arrives. Today `k.seen[1000000]++` modifies the byte just past the table, which is undefined behaviour. With `at()`, the same item throws std::out_of_range, and an item of -1 does so too, because the cast turns it into a huge index. For an item such as 5, both forms increment entry 5 and count a duplicate only if the entry was already non-zero.

Switching to `at()` alone would make things worse, since the new exception would run straight into the joinable `ticker`. The cleanup therefore has to come with it. I declare `ticker` empty, set up a guard that sets `stop_ticking` and joins the thread if it is joinable, and only then start the thread. If the body has already joined the thread itself, `joinable()` is false and the guard has nothing left to join.

For the tasks I give the fixture a small `end_task`, which returns if the task has finished, and otherwise aborts it and blocks until the join completes. The join matters as much as the abort: `abort()` only posts the cancellation to the task's strand, so returning right after it would leave the same race with the destructors. A task counts as finished only once its body has ended, so skipping finished tasks is safe, and a result that the test has already taken is not requested again.

To run this on every way out of a body I use `detail::OnExit`, which select.hpp already declares and uses to unregister wake-ups. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the body would then carry on into a join that might never complete. Cleaning up by hand before each assertion would be easy to forget and would not cover exceptions. std::jthread could handle the ticker, but the tasks would still need a guard, so I prefer one mechanism for both.

Declaration order carries the correctness here. Each guard comes after the objects that its task or thread uses, so it is destroyed before them. `end_producers` follows `producers` and can still reach the handles, and it runs before `stop_ticker`, so the clock keeps moving while the producers unwind. In the second test `end_waiting` captures `waiting` by reference, so it also covers the second select that is later assigned to the same handle.

Two reads of a join result need a check first. `run(waiting.join())->index()` dereferences the std::expected even if the task ended with an error, and `run(waiting.join()).error()` reads an error even if the select returned a value. Both are undefined behaviour in exactly the case where the test should fail. I store the result, assert which side it holds, and then make the existing comparison. When the timer fires as intended, `r->index()` is still compared with 2, and the aborted select must still report `is_aborted()`.

One limit remains: `end_task` waits without a timeout, so a select that ignored cancellation would hang the test instead of failing it. I accept that, because the ordinary joins in these tests block in the same way, and giving up early would bring back the use of destroyed locals. On a passing run, the guards find finished tasks and a joined thread. The failure paths can be checked by temporarily making `wait_for_sleepers` ask for two sleepers: the body should then report that one failure, after the real-time limit, and end normally.

@@ -9,7 +9,20 @@
 namespace weftline_async::test {
 namespace {
 
-using Select = RuntimeTest;
+class Select : public RuntimeTest {
+ protected:
+  // Ends a task that borrows locals of the test body. A failed ASSERT_* or an exception can leave
+  // the body while the task is still waiting, and the run time outlives those locals, so the task
+  // would go on with destroyed objects. A task that has finished already is left alone.
+  template <class T>
+  void end_task(TaskHandle<T>& task) {
+    if (task.is_finished()) return;
+    task.abort();
+    // The abort is only posted to the task. The join waits until the task has really unwound; how
+    // it ended does not matter here.
+    (void)run(task.join());
+  }
+};
 
 TEST_F(Select, MillionItemsNoneLostOrDuplicated) {
   constexpr int kProducers = 4;
@@ -22,7 +35,14 @@
   // Virtual time moved by a ticker thread, so the timer branch fires throughout the run.
   VirtualClock clock;
   std::atomic<bool> stop_ticking{false};
-  std::thread ticker([&] {
+  std::thread ticker;
+  // An exception out of the receiving loop must not reach the destructor of a running thread,
+  // which would end the whole program.
+  detail::OnExit stop_ticker{[&] {
+    stop_ticking = true;
+    if (ticker.joinable()) ticker.join();
+  }};
+  ticker = std::thread([&] {
     while (!stop_ticking) {
       clock.advance(1ms);
       std::this_thread::sleep_for(200us);
@@ -30,6 +50,10 @@
   });
 
   std::vector<TaskHandle<void>> producers;
+  // The producers borrow the notify, so they have to end before it does.
+  detail::OnExit end_producers{[&] {
+    for (auto& p : producers) end_task(p);
+  }};
   for (int p = 0; p < kProducers; ++p) {
     producers.push_back(spawn(rt.executor(), [](Sender<int> s, Notify& n, int base) -> asio::awaitable<void> {
       // Producer p sends p * 250,000 onwards, so together they cover 0 to 999,999 once each and a
@@ -61,7 +85,9 @@
         // An empty item means that the channel is drained and every sender has gone, which is the
         // only way out of the loop.
         if (!item) break;
-        if (k.seen[static_cast<std::size_t>(*item)]++ != 0) ++k.duplicates;
+        // Checked access: a value that no producer sent fails the test with an exception and does
+        // not write outside the table.
+        if (k.seen.at(static_cast<std::size_t>(*item))++ != 0) ++k.duplicates;
         ++k.items;
       } else if (r.index() == 1) {
         ++k.notifies;
@@ -96,6 +122,8 @@
   auto pick = [&]() { return select(on_recv(rx), on_notify(wake), on_deadline(clock, clock.now() + 10s)); };
 
   auto waiting = spawn(rt.executor(), pick());
+  // Refers to the handle, so it also covers the second select assigned to it below.
+  detail::OnExit end_waiting{[&] { end_task(waiting); }};
   // Once the timer is registered the select is really waiting, so the item sent next has to wake
   // it.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -109,7 +137,9 @@
   waiting = spawn(rt.executor(), pick());
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(10s);
-  EXPECT_EQ(run(waiting.join())->index(), 2u);
+  r = run(waiting.join());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->index(), 2u);
 
   // Every branch ready: each start branch takes from its own source and leaves the others.
   for (std::size_t first = 0; first < 3; ++first) {
@@ -132,9 +162,13 @@
   auto [tx, rx] = unbounded_channel<int>();
   Notify wake;
   auto waiting = spawn(rt.executor(), select(on_recv(rx), on_notify(wake), on_deadline(clock, clock.now() + 1h)));
+  detail::OnExit end_waiting{[&] { end_task(waiting); }};
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   waiting.abort();
-  EXPECT_TRUE(run(waiting.join()).error().is_aborted());
+  auto ended = run(waiting.join());
+  // Nothing was ready, so a value here would mean that select made one up.
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_aborted());
   EXPECT_EQ(clock.sleepers(), 0u);
   // Sent after the abort has been joined: a wait left behind in either source would swallow the
   // item or the permit.
